The BoardView tests barely cover the saved game. The fatal start-up test compares only the size of the file, and does so before the view is closed, so a saved game overwritten with other values would pass unnoticed. Please have the tests pin down that a stored game is loaded at start-up and written back once when the view closes. A stored game that is damaged or has no points should give way to a new game and leave no file behind. A failed start-up must keep the saved game byte for byte, even after closing. Losing a player's game is costly.

The test for a fatal display error claims that the saved game survives a failed start-up, but its last check supports only part of that claim. It compares `std::filesystem::file_size` with `saved.size()`. A saved game has a fixed layout of 89 bytes: a four-byte score, a four-byte trick count and one byte for each of the 81 cells. Any complete saved game therefore has the same size as any other, and the size check detects removal or truncation but not a replacement.

A concrete case shows the gap. The test stores `LineFreeFullBoard(42)`, so the file starts with the bytes 2A 00 00 00. If a faulty start-up wrote a game with a score of 7 over it, the file would start with 07 00 00 00 and would still be 89 bytes long. The present check compares 89 with 89 and passes. A comparison of the contents fails at the first byte, which is the result I want from a test with this name.

The timing of the check is a second weakness. The board's `SaveGame` is meant for the end of the program, and the view's `Close` is documented as the call that saves the game. The present test checks the file before `Close` has run, because only the fixture's destructor closes the view. A wrong save during closing would therefore happen after the last check. I call `Close` explicitly in the test and compare the bytes afterwards. The message and the quit count are still checked before that call, so those two checks keep their meaning.

An explicit `Close` does not conflict with the destructor, which calls `view->Close()` whenever a view exists. The header says that `Close` runs once, so the destructor's call should have no effect after mine. The new loading test also pins this down directly: it removes the file after the first `Close`, calls `Close` again and expects that no file exists. If the second call saved again, the file would come back and the test would fail.

The normal life of a saved game deserves the same attention as the failure. `Initialize` is documented to bring up the display and scene, the music and the saved game, so storing a file beforehand and reading the board afterwards tests that contract through the view. I choose a sparse position with a score of 42 and 2 tricks. Its top right corner holds colour 7 and its bottom left corner holds colour 5, so a mix-up of columns and rows gives the wrong colour in `CellAt(8, 0)` and `CellAt(0, 8)`.

For the write at closing, a comparison alone would prove little. The file stored by the test already has the expected bytes, so a `Close` that did nothing would pass. I therefore remove the file between `Initialize` and `Close`. The bytes found afterwards can then come only from `Close`, and they must equal the formatted form of the position that was stored. No frame is rendered in between by the test, and a loaded game starts idle with its gems at rest, so the position should not have changed.

There are two kinds of stored game that cannot be continued, and they differ in what the player is told. A score of 0 marks a file without a game, and a new game starts silently. A score below 0 is a value that no game can reach, so the file counts as damaged and `kDamagedSaveMessage` is shown through the game's dialogs. One table with the scores 0 and -1 and the expected list of messages covers both. For 0 the list is empty, and for -1 it holds exactly that one text.

In both cases `Initialize` must still succeed, because it answers false only after a fatal display error. The board's score must be 0 afterwards, which for the stored -1 also shows that the damaged value was not taken over. When the view then closes, the game in progress has no points, and such a game is documented to leave no file. The unusable file must therefore be gone. I check this with `std::filesystem::exists` rather than by reading the file, since a missing file and an empty file both read as an empty string.

These tests need the same preparation, so I put it into `ViewFixture`. `StoreGame` writes a position to the place where start-up looks for it, `StoredGame` reads the bytes back, `GameFile` gives the full path, and `Bytes` formats a position for comparison. The temporary folder already has `Write` and `ReadAll`, so the helpers stay short. The name comes from `SavedGameFile::kFileName`, which the tests reach through the board's header, so the literal file name is no longer repeated.

I considered keeping the `std::ofstream` expression in the fatal test and repeating it in the new ones. It works, but it needs a cast for the pointer, another for the length and a comment on when the temporary stream closes. Repeating that in three tests would hide their subject. With the helper in use the test no longer needs a stream, so the `<fstream>` include can go, while `<filesystem>` stays for `exists` and `remove`.

I also considered testing loading and saving on the board alone, without a view. That would be faster, but it would miss the part that belongs to the view: that start-up asks for the saved game, and that closing saves it once. For the same reason I leave `RestorePosition` out of the loading test, because it would bypass the file.

Production code does not change, and the checks rest on what the headers promise about `Initialize`, `Close`, `SaveGame` and `ParseSavedGame`. I still have to confirm by running the tests that the implementations keep those promises, above all that a game without points removes an existing file. The comment at the top of the tests lists what most of them compare, so it should name the saved game as well.

@@ -3,8 +3,8 @@
  * window. ViewFixture joins the board, scene, display framework and profile over a temporary
  * folder, while fakes for the host and the music record what the view asks of them. The view is
  * created at the first View() call, so a test can change the fakes beforehand. Most tests then
- * call Initialize, send commands and compare the records, the stored settings and the display
- * state.
+ * call Initialize, send commands and compare the records, the stored settings, the saved game and
+ * the display state.
  */
 #include "puzzle/view/BoardView.h"
 
@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace puzzle {
@@ -134,6 +133,16 @@
     {
         return profile.GetProfileInt(kSettingsSection, name, missing);
     }
+    // The bytes that the saved-game file holds for a position.
+    static std::string Bytes(const SavedGame& game)
+    {
+        const auto bytes = FormatSavedGame(game);
+        return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+    }
+    std::string GameFile() const { return folder.File(SavedGameFile::kFileName); }
+    // Puts a saved game where start-up looks for it, so it has to be called before Initialize.
+    void StoreGame(const SavedGame& game) { folder.Write(SavedGameFile::kFileName, Bytes(game)); }
+    std::string StoredGame() const { return folder.ReadAll(SavedGameFile::kFileName); }
     ~ViewFixture()
     {
         // Closes the view while the host, framework and board still exist; a test that made no
@@ -266,6 +275,62 @@
     EXPECT_EQ(block.x, 640 - 18 * 12) << "the width of \"  High Score: 300 \"";
 }
 
+TEST(BoardViewTest, ASavedGameIsLoadedAtStartUpAndWrittenOnceByClose)
+{
+    ViewFixture f;
+    const test::BoardRows rows = { {
+        "1.......7",
+        ".........",
+        "..2......",
+        ".........",
+        "....3....",
+        ".........",
+        "......4..",
+        ".........",
+        "5........",
+    } };
+    const SavedGame saved = test::Position(rows, 42, 2);
+    f.StoreGame(saved);
+    ASSERT_TRUE(f.View().Initialize());
+    EXPECT_EQ(f.board.Score(), 42);
+    EXPECT_EQ(f.board.Tricks(), 2);
+    // The two corners differ, so a mix-up of columns and rows would show here.
+    EXPECT_EQ(f.board.CellAt(8, 0), 7);
+    EXPECT_EQ(f.board.CellAt(0, 8), 5);
+    EXPECT_TRUE(f.dialogs.Messages().empty());
+    // With the stored file gone, the bytes found after Close can only come from Close.
+    std::filesystem::remove(f.GameFile());
+    f.View().Close();
+    EXPECT_EQ(f.StoredGame(), ViewFixture::Bytes(saved));
+    std::filesystem::remove(f.GameFile());
+    f.View().Close();
+    EXPECT_FALSE(std::filesystem::exists(f.GameFile())) << "a second Close writes nothing";
+}
+
+TEST(BoardViewTest, AnUnusableSavedGameGivesWayToANewOneAndLeavesNoFile)
+{
+    struct Case {
+        std::int32_t score;
+        std::vector<std::string> messages;
+    };
+    // A score of 0 means that there is no game, which is no news to the player; a negative one
+    // marks a damaged file, which is reported.
+    const Case cases[] = {
+        { 0, {} },
+        { -1, { kDamagedSaveMessage } },
+    };
+    for (const Case& c : cases) {
+        ViewFixture f;
+        f.StoreGame(test::LineFreeFullBoard(c.score));
+        ASSERT_TRUE(f.View().Initialize());
+        EXPECT_EQ(f.board.Score(), 0) << c.score;
+        EXPECT_EQ(f.dialogs.Messages(), c.messages) << c.score;
+        // The new game has no points yet, so closing must not leave the old file in place.
+        f.View().Close();
+        EXPECT_FALSE(std::filesystem::exists(f.GameFile())) << c.score;
+    }
+}
+
 TEST(BoardViewTest, FirstStartShowsAboutOnce)
 {
     ViewFixture f;
@@ -377,16 +442,15 @@
     drivers[0].devices = { drivers[0].devices[1] };
     drivers[0].devices[0].failure = 0x82000005;
     ViewFixture f(drivers);
-    const auto saved = FormatSavedGame(test::LineFreeFullBoard(42));
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Initialize runs.
-    std::ofstream(f.folder.File("Lumo.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    const SavedGame saved = test::LineFreeFullBoard(42);
+    f.StoreGame(saved);
     EXPECT_FALSE(f.View().Initialize());
     EXPECT_EQ(f.host.messages, std::vector<std::string> { "No ZBuffer!" });
     EXPECT_EQ(f.host.quits, 1);
-    // An unchanged size shows that the failed start neither removed nor truncated the saved game.
-    EXPECT_EQ(std::filesystem::file_size(f.folder.File("Lumo.sav")), saved.size());
+    // Close is the call that saves a game, so the file is compared after it. Every saved game has
+    // the same size, so only the bytes show that this one was not replaced.
+    f.View().Close();
+    EXPECT_EQ(f.StoredGame(), ViewFixture::Bytes(saved));
 }
 
 TEST(BoardViewTest, DisplayErrorsHaveTheirMessages)
